The relay window tests leave gaps around held and waiting mail. With SMTP or relaying off, the queue is compared only after both switches have had their turn, so a failure does not say which switch let mail through, and the control file is not read back. No test shows that a held message goes out once both switches are on. When twenty messages are due, only the number of workers is checked, not what becomes of the four left over. Please cover these cases, and also a queue that exactly fills one tick. Keep every existing check.

The loop over `emailenabled` and `relayemail` turns one switch off, calls `Tick()` and turns the switch on again. The comparison of `RelayQueueFiles` comes after the loop, when both switches have had their turn. If one switch stopped holding the queue, the test would fail without saying which one. That is the first thing I want to improve, because the two switches are separate conditions and can break separately.

The second weakness is in what counts as "nothing moved". The queue exists twice: as parallel lists in the mail state, and as a message file with its control file on disk. A scheduler that left the lists alone but rewrote the control file would still satisfy a comparison of the lists. The control file holds the attempt counter, the last hand-off time and the sender, so a wrong value there probably matters after a restart, when the lists are rebuilt from the folder.

The third weakness is that a test of holding proves little without its counterpart. If a message would not have been due anyway, a tick that does nothing says nothing about the switch. I therefore want a case where the same message is held under each switch and then goes out at the first tick with both on. A message with `mail::kRelayNotTried`, queued now, suits this, because the twenty-message test already relies on such messages being due at once.

The twenty-message test checks that `RelaysInFlight` has 16 entries after one tick. That number alone does not tie the workers to the queued files, and it says nothing about the other four messages. Suppose a tick set the attempt counter of all twenty control files to 0 but started only 16 workers. The present size check still sees 16 and passes. With the new check, a waiting message reads back 0 where -1 is expected, and the test fails with that file's name in the trace.

I put the definition of a waiting message into one fixture helper, `ExpectWaiting`. It requires the file to be in the window's queue exactly once, to have no worker, and to have both of its files on disk. It then reads the control file through `mail::ReadRelayInfo` and compares all three values. The existence checks and the sender comparison matter here, because `ReadRelayInfo` answers tries -1, time 0 and no sender for a control file that it cannot read. For a new message, the tries value alone could therefore not tell an intact control file from a missing one.

The time needs a tolerance. The control file stores at most 15 significant digits, and a present-day day number has five digits before the point, which leaves ten after it. A value such as 45000.12345678904 is stored as 45000.1234567890, so the value read back can differ by up to about 5e-11. `EXPECT_DOUBLE_EQ` allows only four units in the last place, roughly 3e-11 at this size, and could fail now and then. I use `EXPECT_NEAR` with 1e-9 of a day, which is under a tenth of a millisecond and still catches a rewritten hand-off time in practice.

In the switch loop, `ExpectWaiting(file, 15, 1.0)` runs while the switch is still off, and `SCOPED_TRACE(off->Name())` puts the control's name into any failure. The in-flight list is checked at the same point. I keep the comparison after the loop, because it also covers the moment when the last switch goes back on. Moving it into the loop would lose that.

For the twenty-message case I considered asserting exactly which files wait, for instance the last four queued. That would fix an order of hand-out that the test does not otherwise promise. Instead I count with `mail::RelayInFlight` how many of the queued files have a worker, which must be 16, and then require every other file to pass `ExpectWaiting`. With twenty files and 16 in flight, exactly four go through that check, whichever four they are.

These checks run before `AllDone()`. That call drives the event loop, so workers can report back, and the window's own timer could probably fire and hand out more messages. Directly after `Tick()` the state is that of one tick. For the same reason I do not assert what a second tick does with the remaining four, since that depends on the retry rules and on whether the limit counts workers per tick or in total, which would still have to be checked.

The limit also deserves a case from its other side. With sixteen due messages, one tick should leave none waiting, so both the count over the files and the size of `RelaysInFlight` must be 16. If the limit slipped to 15, the twenty-message test would also notice. The new case additionally pins down that a queue of exactly sixteen is handed out whole, without one message being kept back when the queue is no longer than the limit.

The lookup failure line gains a negative use as well. The held case first requires that "[SMTP] Invalid Primary MX lookup (DNS) server." is absent from the log while the switches hold the message, and later that it appears once the worker has finished. The twenty-message test gets the same absence check before its tick, so the line it finds afterwards must come from that tick or a later one. Since the text is now needed in several places, it becomes a constant, and so does the default sender, which `Queue` writes and `ExpectWaiting` compares.

Nothing outside the tests has to change. The helpers use functions that the relay headers already declare, and the only new include is `<algorithm>` for the counting. `Queue` keeps its signature and its default sender value, so a call that leaves the sender out writes the same control file as before. Each new case ends through the fixture's `TearDown`, which waits for the workers before the window goes, so the sixteen-message case needs no waiting of its own.

@@ -3,6 +3,7 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,11 @@
 #include "ui/windowtest.h"
 
 namespace {
+
+// The envelope sender of a queued message unless a test names another.
+constexpr char kSender[] = "<amy@far.test>";
+// What a worker logs when the primary DNS server is given as a name.
+constexpr char kLookupFailure[] = "[SMTP] Invalid Primary MX lookup (DNS) server.";
 
 // Fixture with SMTP and relaying switched on, an empty relay queue, one account allowed mail in a
 // local domain, and a hosts file holding only localhost.
@@ -52,7 +58,7 @@
     }
 
     // Queues message n with its control file as the SMTP server would.
-    std::string Queue(int n, int tries, double time, const std::string& sender = "<amy@far.test>",
+    std::string Queue(int n, int tries, double time, const std::string& sender = kSender,
                       const std::string& recipient = "x@far.test") {
         // Message n goes in RelayDir as n plus ".m"; for example n = 3 gives RelayDir + "3.m", and
         // ControlFileOf derives its control file from that name.
@@ -69,6 +75,33 @@
     void Tick() { form_->Timer4Timer(form_->Timer4); }
     bool AllDone() {
         return testing_pump::PumpUntil([this] { return form_->Mail.RelaysInFlight.empty(); }, 5000);
+    }
+    // Queues messages 0 to count - 1 as new ones, due at the next tick; returns their files.
+    std::vector<std::string> QueueNew(int count, double time) {
+        std::vector<std::string> files;
+        for (int n = 0; n < count; ++n) files.push_back(Queue(n, mail::kRelayNotTried, time));
+        return files;
+    }
+    // How many of these messages a relay worker has now.
+    int CountInFlight(const std::vector<std::string>& files) const {
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [this](const std::string& file) {
+            return mail::RelayInFlight(form_->Mail, file);
+        }));
+    }
+    // Checks that a message from kSender still waits as Queue left it: once in the window's queue,
+    // without a worker, both its files on disk and the control file's values unchanged.
+    void ExpectWaiting(const std::string& file, int tries, double time) {
+        SCOPED_TRACE(file);
+        const auto& queue = form_->Mail.RelayQueueFiles;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), file), 1);
+        EXPECT_FALSE(mail::RelayInFlight(form_->Mail, file));
+        EXPECT_TRUE(netunit::WideFileExists(file));
+        EXPECT_TRUE(netunit::WideFileExists(mail::ControlFileOf(file)));
+        const mail::tmessagetry info = mail::ReadRelayInfo(file);
+        EXPECT_EQ(info.Tries, tries);
+        // The control file keeps 15 significant digits, so the time comes back slightly rounded.
+        EXPECT_NEAR(info.LastAttempt, time, 1e-9);
+        EXPECT_EQ(info.Sender, kSender);
     }
     bool Logged(const std::string& text) const {
         for (int i = 0; i < form_->status->Items()->Count(); ++i) {
@@ -89,8 +122,12 @@
     // Each switch is turned off alone for one tick and then back on, so either one alone must hold
     // the queue still.
     for (forms::TCheckBox* off : {form_->emailenabled, form_->relayemail}) {
+        SCOPED_TRACE(off->Name());
         off->SetChecked(false);
         Tick();
+        // Checked while the switch is still off, so a failure names the switch that let mail go.
+        EXPECT_TRUE(form_->Mail.RelaysInFlight.empty());
+        ExpectWaiting(file, 15, 1.0);
         off->SetChecked(true);
     }
     EXPECT_EQ(form_->Mail.RelayQueueFiles, (std::vector<std::string>{file}));
@@ -103,15 +140,47 @@
 TEST_F(RelayWindowTest, ATickSwitchesItsTimerBackOnAndWorkersReportToTheWindow) {
     const double queued = netunit::NowDayNumber();
     // Twenty messages with tries -1 and queued now are all due at the first tick.
-    for (int n = 0; n < 20; ++n) Queue(n, -1, queued);
+    const std::vector<std::string> files = QueueNew(20, queued);
+    EXPECT_FALSE(Logged(kLookupFailure));
     Tick();
     // Of the twenty due, one tick starts exactly 16 workers.
     EXPECT_EQ(form_->Mail.RelaysInFlight.size(), 16u);
+    EXPECT_EQ(CountInFlight(files), 16);
+    // The four left over wait as they were queued, whichever they are.
+    for (const std::string& file : files) {
+        if (!mail::RelayInFlight(form_->Mail, file)) ExpectWaiting(file, mail::kRelayNotTried, queued);
+    }
     EXPECT_TRUE(form_->Timer4->Enabled());
     ASSERT_TRUE(AllDone());
     // Each worker fails on the DNS server given as a name and reports that failure into the
     // window's log.
-    EXPECT_TRUE(Logged("[SMTP] Invalid Primary MX lookup (DNS) server."));
+    EXPECT_TRUE(Logged(kLookupFailure));
+}
+
+TEST_F(RelayWindowTest, AQueueOfExactlyTheLimitGoesOutInOneTick) {
+    const std::vector<std::string> files = QueueNew(16, netunit::NowDayNumber());
+    Tick();
+    EXPECT_EQ(form_->Mail.RelaysInFlight.size(), 16u);
+    EXPECT_EQ(CountInFlight(files), 16);
+}
+
+TEST_F(RelayWindowTest, AHeldMessageGoesOutOnceBothSwitchesAreOn) {
+    const double queued = netunit::NowDayNumber();
+    // A new message is due at once, so only the switch that is off can hold it.
+    const std::string file = Queue(0, mail::kRelayNotTried, queued);
+    for (forms::TCheckBox* off : {form_->emailenabled, form_->relayemail}) {
+        SCOPED_TRACE(off->Name());
+        off->SetChecked(false);
+        Tick();
+        ExpectWaiting(file, mail::kRelayNotTried, queued);
+        off->SetChecked(true);
+    }
+    EXPECT_FALSE(Logged(kLookupFailure));
+    Tick();
+    EXPECT_EQ(form_->Mail.RelaysInFlight.size(), 1u);
+    EXPECT_TRUE(mail::RelayInFlight(form_->Mail, file));
+    ASSERT_TRUE(AllDone());
+    EXPECT_TRUE(Logged(kLookupFailure));
 }
 
 }  // namespace
